Scratch folders of the extraction tests are deleted as soon as the test ends, so when a check fails, the archive, the files it produced and the settings of the run are gone. I want an opt-in way to keep them. When the environment variable EXTEST_KEEP_SCRATCH names a folder, create it if needed, put the scratch folders there and leave them in place. Also append each engine run's request, result and status text to runs.txt in that folder. An unusable folder should fail with an error, not hang. With the variable unset or empty, everything stays as it is.

The ScratchDir destructor walks its folder, gives write permission back and calls fs::remove_all. That is right for a normal test run, but it also destroys the evidence when an expectation fails. The header says run_members puts its archive in a scratch folder of its own, so a test that uses it does not even hold a path to the archive. To examine a wrong output file today, I would have to stop the process in a debugger before the destructor runs.

The folders alone would not be enough, though. Their names are made of a random number and a counter, so they say nothing about which run filled them. The other half of the evidence is in memory: run_engine copies the scripted answers from the RunRequest into the recording host, and the status text stays in recording::state() until the next run resets it. I therefore want to keep both the files and a short text that ties each run to its folders.

The switch has to be an environment variable. The type RunRequest and the class ScratchDir are declared in the header, and a new field or constructor argument would mean changing the header and then the test being investigated. A variable can be set for one filtered test invocation without rebuilding anything. I let its value name the folder instead of being a plain yes or no, because kept folders mixed into the system's temporary folder would be hard to find and tedious to clear away.

A small keep_folder function reads the variable and fixes the answer in a function-local static. An unset or empty variable gives an empty path, which means that nothing is kept. Otherwise the folder is created with fs::create_directories and passed through fs::canonical. The result must be absolute because run_engine makes workdir current, and a relative path would then point somewhere else. For example, with the value kept and a process started in /home/dev/build, the result is /home/dev/build/kept, provided no part of that path is a link.

I prefer fs::canonical to fs::absolute for a second reason. The comments in platform/files.h say that output files never follow a symbolic link in any component of their path, and that an absolute path is walked from its root. If the chosen folder were reached through a link, a test that hands the engine an absolute output path could fail merely because keeping is on. Resolving links once, at the start, avoids that.

The constructor needs more care than a different parent path. Its loop ends only when fs::create_directory returns true, and it ignores the error code otherwise. A false result without an error means that the name is taken, and trying another name is correct then. If the parent folder does not accept new entries, every attempt fails and the loop never ends. That is unlikely for the temporary folder, but quite possible for a folder someone types by hand.

So when keeping is on and the error code is set, the constructor throws fs::filesystem_error with the path and the code. Without the variable, the loop treats errors as it does now, since changing the ordinary path is no part of this work. A folder that cannot be created at all is reported even earlier, because I use the throwing form of fs::create_directories. If that throws, the static stays uninitialised and the next call tries again, so later tests report the same problem.

The destructor simply returns early when keeping is on. It must do so before the permission loop, because that loop adds owner_write to files that the run may have left read-only, and the attributes are part of what one wants to inspect. Calling keep_folder there is safe: the constructor has already called it successfully, so the static is initialised and cannot throw. It also outlives any ScratchDir, even one with static storage duration, since its construction finishes before the constructor of that ScratchDir does.

The record cannot go into the scratch folder itself. Tests compare the whole listing of the work folder, for instance expecting exactly there.txt, and an extra file would make them fail. It therefore goes into runs.txt, directly in the kept folder and beside the scratch folders. Each block gives the mode, the archive, the work folder, the options, the fault settings, the selected names and the scripted answers, followed by the result and the status text.

I write the request before the engine starts and the outcome after it returns. If the engine crashes in between, the last block in runs.txt has no result line, and it still says which archive and which options were in use. This works because the file is opened, written and closed for each part. Collecting everything and writing once at the end would be slightly simpler, but it would lose the record in the very case where it is most useful.

The request is noted before fs::current_path(workdir) is called. If keep_folder is first reached from run_engine, a relative value is then still resolved against the folder the caller was in, and an exception leaves the current folder unchanged. The archive path, on the other hand, is looked up from workdir, so the record joins the two. With workdir /tmp/w and the archive a.zip it shows /tmp/w/a.zip, while an absolute archive path replaces the left side and appears as given.

At the end, run_engine returns -1 when host.no_memory_reports is above zero, and the engine's result otherwise. I store that value in result first, so that the record and the caller get the same number. If set-up runs out of memory, engine::run returns 5, the caller receives -1 as today, and runs.txt shows -1 as well. An ordinary successful run returns 0 and is noted as result: 0.

There are limits I accept. Several runs of one test may share a scratch folder, and then the folder shows only the state after the last of them, although runs.txt has a block for each. Test processes started side by side append to the same file, so their blocks may alternate; the paths in each request still tell them apart. Nothing deletes the kept folder either, which is the purpose of the option, so clearing it is up to whoever set the variable.

For checking, the existing extraction tests should pass both without the variable and with it pointing at a fresh folder, which shows that keeping does not disturb their listings. A dedicated test would have to set the variable before the first ScratchDir of the process, because the value is read once, so it probably belongs in a child process. It should pin down that the scratch folder survives, that runs.txt holds the request and the returned result, and that a value naming a regular file raises an error instead of looping.

@@ -5,6 +5,9 @@
  * recording host and the fault settings, all shared by the process, so runs must not overlap.
  * Folder and fault settings are put back afterwards, while the host's record stays for the test to
  * read.
+ * Scratch folders vanish with their tests. To look at them afterwards, set the environment variable
+ * EXTEST_KEEP_SCRATCH to a folder: the scratch folders are then made there and left as they are, and
+ * runs.txt beside them tells the request, the result and the status text of every engine run.
  */
 #include "tests/engine/extraction_run.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 
 #include "engine/run.h"
 #include "platform/files.h"
@@ -22,20 +26,101 @@
 
 namespace extest {
 
+namespace {
+
+// The folder EXTEST_KEEP_SCRATCH names, made when it is not there yet; empty when the variable is
+// unset or empty, and then nothing is kept. Read once per process.
+const fs::path& keep_folder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv("EXTEST_KEEP_SCRATCH");
+        if (value == nullptr || *value == '\0') return fs::path();
+        fs::path wanted(value);
+        // Both calls throw on failure, so a folder that cannot be had is told at once.
+        fs::create_directories(wanted);
+        // Absolute, because runs change the current folder, and free of links, because the file
+        // layer writes through none.
+        return fs::canonical(wanted);
+    }();
+    return folder;
+}
+
+// UTF-8 on every system, like the names tree() gives.
+std::string utf8_of(const fs::path& path) {
+    std::u8string u8 = path.u8string();
+    return std::string(u8.begin(), u8.end());
+}
+
+const char* mode_word(Mode mode) {
+    switch (mode) {
+        case Mode::test: return "test";
+        case Mode::display: return "display";
+        case Mode::extract: break;
+    }
+    return "extract";
+}
+
+// One line for each item, so that items with blanks stay apart; an empty list gives no line.
+template <typename List>
+void put_list(std::ostringstream& out, const char* label, const List& list) {
+    for (const auto& item : list) out << "  " << label << ": " << item << "\n";
+}
+
+// Opens and closes the file each time, so that the request is on disk even if the run crashes.
+void append_to_runs(const std::string& text) {
+    std::ofstream f(keep_folder() / "runs.txt", std::ios::binary | std::ios::app);
+    f.write(text.data(), std::streamsize(text.size()));
+}
+
+// To be called before `workdir` is made current.
+void note_request(const fs::path& archive, const RunRequest& request, const fs::path& workdir) {
+    if (keep_folder().empty()) return;
+    const fs::path folder = fs::current_path() / workdir;
+    std::ostringstream out;
+    out << "run: " << mode_word(request.mode) << "\n";
+    // The engine looks a relative archive path up from the work folder.
+    out << "  archive: " << utf8_of(folder / archive) << "\n";
+    out << "  workdir: " << utf8_of(folder) << "\n";
+    out << "  recreate_dirs=" << request.recreate_dirs << " overwrite_all=" << request.overwrite_all
+        << " translate_crlf=" << request.translate_crlf << " dos_names=" << request.dos_names << "\n";
+    out << "  stop_after_members=" << request.stop_after_members << " short_write_at=" << request.short_write_at
+        << " short_write_bytes=" << request.short_write_bytes << " disk_room=" << request.disk_room << "\n";
+    put_list(out, "name", request.names);
+    put_list(out, "replace answer", request.replace_answers);
+    put_list(out, "rename name", request.rename_names);
+    put_list(out, "write error answer", request.write_error_answers);
+    put_list(out, "vms answer", request.vms_answers);
+    put_list(out, "password answer", request.password_answers);
+    append_to_runs(out.str());
+}
+
+void note_outcome(int result) {
+    if (keep_folder().empty()) return;
+    std::ostringstream out;
+    out << "  result: " << result << "\n  status:\n" << recording::state().status << "\n";
+    append_to_runs(out.str());
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
+    const fs::path parent = keep_folder().empty() ? fs::temp_directory_path() : keep_folder();
     for (;;) {
-        path_ = fs::temp_directory_path() /
-                ("vespunar-x-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+        path_ = parent / ("vespunar-x-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         std::error_code ec;
         // create_directory gives false when the folder already exists, so a leftover is never
         // taken over and the loop tries another name.
         if (fs::create_directory(path_, ec)) break;
+        // A folder chosen by hand may refuse new entries; another name would not help then.
+        if (ec && !keep_folder().empty())
+            throw fs::filesystem_error("cannot make a scratch folder to keep", path_, ec);
     }
 }
 
 ScratchDir::~ScratchDir() {
+    // Left just as the test left it, read-only files included.
+    if (!keep_folder().empty()) return;
     // The error_code forms keep the destructor from throwing. Symbolic links are passed over
     // because changing permissions follows the link and would alter its target.
     std::error_code ec;
@@ -58,6 +143,7 @@
     host.stop_after_members = request.stop_after_members;
     std::vector<const char*> names;
     for (const auto& n : request.names) names.push_back(n.c_str());
+    note_request(archive, request, workdir);
     fs::path before = fs::current_path();
     fs::current_path(workdir);
     // Kept in a named variable because the request holds a bare pointer to its text, just as
@@ -88,7 +174,9 @@
     int result = engine::run(run_request, recording::host());
     platform::fault::clear();
     fs::current_path(before);
-    return host.no_memory_reports > 0 ? -1 : result;
+    if (host.no_memory_reports > 0) result = -1;
+    note_outcome(result);
+    return result;
 }
 
 int run_on_bytes(const std::string& bytes, const RunRequest& request, const ScratchDir& dir,
